Some of the angle math tests pass without proving what their names or comments claim. The X rotation at the most negative angle checks a value that is 1 for any angle. A matrix product with consistently swapped factors would satisfy the aliasing test, although its comment says otherwise. The two invalid axis numbers are each tried on a different function, and the screen tilt test never measures how x and y are scaled. Make these tests fail when the documented behaviour breaks, and cover the largest positive angle too. Existing checks must stay, and the library itself must not change.

These tests guard arithmetic that has to agree on every machine of a network game, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I find four places where the assertion is weaker than the claim beside it. In each one the library's documented contract already says what the result should be, so I can tighten the tests without touching production code.

The clearest case is the INT32_MIN call in BuildAxisRotationReducesAngles. It rotates about AXIS_X and then looks at a.m[0] alone. A rotation about X leaves x alone, so that element is 1 for angle 0, for angle 1024 and for any angle that a faulty reduction might produce. INT32_MIN is minus 524288 turns of 4096 units, so it must reduce to 0. Comparing the whole matrix with the one built for angle 0 makes a wrong reduction visible: if the angle came out as 1024, m[0] would still be 1, but m[4] would be about 0 instead of 1.

The other end of the range deserves the same treatment. INT32_MAX is one unit short of 524288 turns, so it must give the same matrix as 4095. I use SameMatrix here because the -100 and 3996 comparison just above already demands identical bytes from equivalent angles, and a tolerance would hide an error of one unit or less. The existing check of m[0] stays, since it is still true.

MultiplyMatrixAllowsAliasedOutput has a subtler problem. Its comment says that two different axes make a swapped factor order visible, but the reference product comes from MultiplyMatrix itself. If that function computed b x a, expected would be wrong in the same way as intoA, and the two would still match. The test therefore shows that aliasing is safe, but not that the product is a x b.

I considered writing out nine expected numbers, but they would be hard to review and would depend on the sign conventions of two axes. The header says that a matrix acts on a column vector on its right, so a x b must give the same vector as applying b first and then a. RotateVector can express that directly. For the vector (1, 2, 3), the x component under the correct order differs from the one under the swapped order by more than 0.5, whichever way the axes turn. The rounding of the two routes differs slightly, so this comparison needs a small tolerance, and 1e-5 is far below that gap.

The invalid axis check in GetRotationMatrixWrapsWholeTurns names both 3 and -1, yet GetRotationMatrix only receives 3 and BuildAxisRotation only receives -1. A guard that forgets the negative side in the first function, or the upper side in the second, goes unnoticed there. The header promises for both functions that any axis other than 0, 1 and 2 leaves the output untouched, so I want each function to receive both values. The output has to be reset to nines before each call, so that a write by one function is not also blamed on the other, and the failure message should name the function and the axis.

ScreenTiltScalesOnlyY compares the tilt with the table matrix and then asks for the screen angles of (5, 0) and (0, 5). Both directions lie on an axis, where any positive scaling of x or y leaves the angle at 0 or 3072, so these two checks say nothing about the factors. Rotating (3, 4, 0) by the tilt measures them: x must stay 3, and y must become 4 times the cosine of 374 units, which is about 3.36. With z at 0, the sign convention of the X rotation does not matter.

All the new expectations follow from the header's contract, so they should hold with the library as it stands. The comment about the swapped order has to move to the check that really proves it, and the INT32_MIN comment should explain why the whole matrix is compared.

@@ -112,13 +112,17 @@
   EXPECT_TRUE(SameMatrix(a, c));
   GetRotationMatrix(&d, AXIS_Z, -4096);
   EXPECT_TRUE(SameMatrix(d, gRotationTables[AXIS_Z][0]));
-  // Axis numbers 3 and -1 must leave the output alone; the nines reveal a write.
+  // Axis numbers 3 and -1 must leave the output alone; the nines reveal a write. Each function gets
+  // both numbers, because a guard can be wrong on one side only.
   Matrix3 untouched{{9, 9, 9, 9, 9, 9, 9, 9, 9}};
-  Matrix3 out = untouched;
-  GetRotationMatrix(&out, 3, 100);
-  EXPECT_TRUE(SameMatrix(out, untouched));
-  BuildAxisRotation(&out, -1, 100);
-  EXPECT_TRUE(SameMatrix(out, untouched));
+  for (int32_t axis : {-1, 3}) {
+    Matrix3 out = untouched;
+    GetRotationMatrix(&out, axis, 100);
+    EXPECT_TRUE(SameMatrix(out, untouched)) << "GetRotationMatrix, axis " << axis;
+    out = untouched;
+    BuildAxisRotation(&out, axis, 100);
+    EXPECT_TRUE(SameMatrix(out, untouched)) << "BuildAxisRotation, axis " << axis;
+  }
 }
 
 TEST_F(Angles, BuildAxisRotationReducesAngles) {
@@ -129,8 +133,15 @@
   BuildAxisRotation(&a, AXIS_Y, -100);
   BuildAxisRotation(&b, AXIS_Y, 3996);
   EXPECT_TRUE(SameMatrix(a, b));
-  BuildAxisRotation(&a, AXIS_X, INT32_MIN);  // no overflow on the most negative angle
+  // No overflow at either end of the range: INT32_MIN is a whole number of turns, and INT32_MAX is
+  // one unit short of one. m[0] is 1 for any angle about X, so the whole matrix is compared.
+  BuildAxisRotation(&a, AXIS_X, INT32_MIN);
+  BuildAxisRotation(&b, AXIS_X, 0);
   EXPECT_FLOAT_EQ(a.m[0], 1.0f);
+  EXPECT_TRUE(SameMatrix(a, b));
+  BuildAxisRotation(&a, AXIS_X, INT32_MAX);
+  BuildAxisRotation(&b, AXIS_X, 4095);
+  EXPECT_TRUE(SameMatrix(a, b));
 }
 
 TEST_F(Angles, ZRotationTurnsTowardMinusY) {
@@ -155,10 +166,19 @@
   Matrix3 a = gRotationTables[AXIS_X][300];
   Matrix3 b = gRotationTables[AXIS_Y][1234];
   // The reference product is built without overlap. Writing an element before all factors are read
-  // would spoil the aliased calls below, and two different axes make a swapped factor order
-  // visible.
+  // would spoil the aliased calls below.
   Matrix3 expected;
   MultiplyMatrix(&expected, a, b);
+  // A swapped factor order would spoil the reference too, so it is checked on a vector: a x b must
+  // turn it by b first and then by a. Two different axes make the order matter.
+  float x = 1, y = 2, z = 3;
+  RotateVector(expected, &x, &y, &z);
+  float stepX = 1, stepY = 2, stepZ = 3;
+  RotateVector(b, &stepX, &stepY, &stepZ);
+  RotateVector(a, &stepX, &stepY, &stepZ);
+  EXPECT_NEAR(x, stepX, 1e-5f);
+  EXPECT_NEAR(y, stepY, 1e-5f);
+  EXPECT_NEAR(z, stepZ, 1e-5f);
   Matrix3 intoA = a;
   MultiplyMatrix(&intoA, intoA, b);
   EXPECT_TRUE(SameMatrix(intoA, expected));
@@ -174,6 +194,12 @@
   Matrix3 tilt;
   GetRotationMatrix(&tilt, AXIS_X, 374);
   EXPECT_TRUE(SameMatrix(tilt, gScreenTiltMatrix));
+  // x keeps its length and y shrinks by the cosine of 374 units.
+  float x = 3, y = 4, z = 0;
+  RotateVector(tilt, &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 3.0f);
+  EXPECT_NEAR(y, 4.0 * std::cos(374 * 0.001533980787841797), 1e-5);
+  // Directions along an axis keep their angle whatever the scale.
   EXPECT_EQ(ScreenAngleFromDelta(5, 0), 0);
   EXPECT_EQ(ScreenAngleFromDelta(0, 5), 3072);
 }
